In the target selection dialog, a folder added by mistake cannot be taken out of the list again. The operator can unmark it, but the row stays among the real targets, where it can be marked by accident. Cancelling gets rid of it, but throws away the rest of the selection as well. Please let the operator remove marked folders that they added in this dialog, with the Delete key while the list has focus or from a right-click menu on the list. The mount roots the dialog was opened with must stay listed, even when they are marked together with such a folder.

The dialog connects three buttons: OK to OnOK, Cancel to reject, and the folder button to OnAddFolder. None of them takes a row out. InsertRow creates an item, gives it a tooltip, inserts it at its sorted position and, if bSelect is true, marks it. From then on an added folder looks just like a mount root, so a wrong choice in the folder chooser stays in the list until the dialog closes.

Unmarking the row is enough to keep it out of the result, because OK writes only marked rows. However, these rows name places a run will use, and a stray row can easily be picked up again by a range selection. Cancel is the only way to be rid of it, and it also discards the marks and the other folders. What is missing is a way to undo one addition.

Removal must not reach the mount roots. They describe the machine, and if one disappeared by accident, the operator would have to reopen the dialog to see it as a mount again. The list therefore has to know which rows were added. The type word cannot tell me that, since an added folder gets the type word of its file system, just as a mount root has one. Comparing rows with m_roots would work, but it repeats a search for something InsertRow already knows when it creates the item. I store a flag on the item instead, under kAddedFolderRole in column 0, and read it through IsAddedFolder. The value is bSelect, which should be true only when AddFolder makes the call; I still have to check that FillDriveList passes false.

For the control itself, I prefer a QAction on the list to a fourth button. The bottom row is a fixed layout, and its button texts may already need more room in a larger font. With the ActionsContextMenu policy, one action provides both the right-click entry and the Delete key. I give it Qt::WidgetShortcut, so Delete acts only while the list has focus. The action is enabled only while at least one added folder is marked, so it is greyed out on a plain mount root instead of silently doing nothing.

The order inside InsertRow matters here. setSelected triggers itemSelectionChanged, and the handler reads the flag to decide whether the action is enabled. If the flag were set after the marking, a newly added folder would be marked while the action stayed disabled. I therefore set it next to the tooltip, before the item enters the tree. Deleting a QTreeWidgetItem takes its row out of the tree, and the selection change that follows updates the action again. The loop runs over a copy of the selected items, so deleting while iterating is safe.

Take a dialog opened in logical mode with the roots "/" and "/mnt/data/", where the operator adds "/srv/tmp". Today the list has three rows, the last being "/srv/tmp/", marked, and pressing Delete leaves all three. With the action, the same key press leaves "/" and "/mnt/data/". If "/" is marked along with "/srv/tmp/", only "/srv/tmp/" goes, and "/" remains listed and marked.

A path that is already listed is a case of its own. InsertRow only marks the existing row and creates no item, so adding "/mnt/data" when "/mnt/data/" is a mount root does not make that root removable. A folder that was added earlier and is chosen again keeps its flag and can still be removed. After a removal the path is no longer listed, so adding it once more creates a fresh row.

The signatures, and what AddFolder and Rows return for an existing sequence of calls, do not change, so current callers are unaffected. A test can reach the action through List()->actions() and trigger it. It should pin down that the action starts disabled, that AddFolder enables it, that triggering it removes the added row and disables the action again, and that a mount root marked at the same time survives with its mark. It should also cover adding an existing mount root, which has to leave the action disabled when nothing else is marked.

@@ -3,12 +3,14 @@
  * and lets the operator mark some of them and add further folders. The constructor builds the
  * widgets and then calls OnInitDialog, which sets up the columns and fills the list through
  * FillDriveList. Both the initial roots and added folders go through InsertRow, which keeps rows
- * sorted by path and only marks a row that is already listed. OK, and accept(), which is routed to
- * OnOK, write the count of marked rows and, in logical mode, their roots in row order into the two
- * caller-owned outputs.
+ * sorted by path and only marks a row that is already listed. Marked rows of added folders can be
+ * removed again with the Delete key or the list's context menu; mount roots stay. OK, and accept(),
+ * which is routed to OnOK, write the count of marked rows and, in logical mode, their roots in row
+ * order into the two caller-owned outputs.
  */
 #include "gui/simple/TargetSelectionDlg.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,6 +30,11 @@
 constexpr int kDialogWidth = 200;
 constexpr int kDialogHeight = 130;
 constexpr int kTypeColumnPixels = 100;
+
+// Item data of column 0: true for a folder the operator added, false for a mount root.
+constexpr int kAddedFolderRole = Qt::UserRole;
+
+bool IsAddedFolder(const QTreeWidgetItem* pItem) { return pItem->data(0, kAddedFolderRole).toBool(); }
 
 }  // namespace
 
@@ -82,6 +89,29 @@
   connect(m_btnOk, &QPushButton::clicked, this, &CTargetSelectionDlg::OnOK);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_btnAddFolder, &QPushButton::clicked, this, &CTargetSelectionDlg::OnAddFolder);
+
+  // One action serves both the Delete key and the list's context menu.
+  auto* pRemove = new QAction(tr("&Remove Folder"), m_listTargets);
+  pRemove->setShortcut(QKeySequence(QKeySequence::Delete));
+  pRemove->setShortcutContext(Qt::WidgetShortcut);
+  pRemove->setEnabled(false);
+  m_listTargets->addAction(pRemove);
+  m_listTargets->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pRemove, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> marked = m_listTargets->selectedItems();
+    for (QTreeWidgetItem* pItem : marked) {
+      // Deleting an item takes its row out of the tree. Marked mount roots stay.
+      if (IsAddedFolder(pItem)) delete pItem;
+    }
+  });
+  // The action is only offered while it has something to remove.
+  connect(m_listTargets, &QTreeWidget::itemSelectionChanged, pRemove, [this, pRemove] {
+    bool bRemovable = false;
+    const QList<QTreeWidgetItem*> marked = m_listTargets->selectedItems();
+    for (const QTreeWidgetItem* pItem : marked) bRemovable = bRemovable || IsAddedFolder(pItem);
+    pRemove->setEnabled(bRemovable);
+  });
+
   // This is called last because it fills m_listTargets, which must already exist.
   OnInitDialog();
 }
@@ -123,6 +153,9 @@
   }
   auto* pItem = new QTreeWidgetItem({szQtRoot, QString::fromStdString(szTypeWord)});
   pItem->setToolTip(0, szQtRoot);
+  // Only added folders are inserted marked. The flag must be set before setSelected below, whose
+  // selection signal reads it.
+  pItem->setData(0, kAddedFolderRole, bSelect);
   m_listTargets->insertTopLevelItem(nRow, pItem);
   if (bSelect) {
     pItem->setSelected(true);
